The math tests leave several rotation and stepping helpers without a single worked value: turning by an angle about an axis, inverting a rotation, rotating one direction onto another, stepping a rotation, vector or scalar towards a target by a limited amount, and interpolating between angles across the 0/360 wrap. A flipped sign, a step read in the wrong unit, an overshoot or a trip the long way round would go unnoticed. Please pin these down with hand-checkable values, following the conventions already tested for Euler angles. Existing checks stay as they are, and the engine code does not change.

The math headers declare AngleAxis, Inverse, FromToRotation, RotateTowards, LerpAngle and two MoveTowards overloads, one for Vector3 and one for float in mathf. The tests give worked values for neighbours of these functions, such as LookRotation, both Slerp overloads and DeltaAngle, but they call none of these seven. They are the kind of function where a wrong sign or a missing limit still compiles and still returns a plausible number, so a worked value is the cheapest protection.

The sign convention matters most for AngleAxis. The header says only that it takes degrees and an axis, while Euler is documented as degrees applied z, then x, then y. A caller who builds a yaw with AngleAxis about vec3::up expects the same turn as Euler(0, 90, 0). With a 90 degree turn, forward (0, 0, 1) should land on right (1, 0, 0). If the sign were reversed, forward would land on left (-1, 0, 0), and no present check would notice. The new row for that input compares the result with vec3::right, so the reversed sign fails.

I use one row of 90 degrees per axis and one row with a negative angle. These alone would not exercise an axis with several non-zero components, so I add 120 degrees about the normalised (1, 1, 1). That rotation carries right onto up and up onto forward, which can be checked without any trigonometry. I pass the axis through Normalize because the header does not promise that AngleAxis accepts a longer axis, and a test should not invent that promise.

Inverse fits into the same loop. Each row already has an input and its rotated output, so the inverse of the same quaternion has to take the output back to the input. That costs one line per loop instead of another table, and the "inverse" label tells the two failures apart. All the quaternions there come from AngleAxis with a unit axis, so the check does not depend on what Inverse does with a quaternion that is not unit length.

For FromToRotation the defining property is that rotating the first direction gives the second, so the rows state just that. This property alone would accept a result with an extra twist about the target direction. I therefore also check that turning forward onto right leaves up where it is, since up is perpendicular to both directions. I leave opposite directions out, because the turning axis is then not unique and the header says nothing about the choice. How the function treats that case still has to be checked before anyone pins it.

RotateTowards takes maxDegrees, so the unit and the limit are both worth pinning. From identity to a yaw of 90, a step of 30 should reach a yaw of 30, which puts forward at about (0.5, 0, 0.866). If 30 were taken as radians, the step would exceed the whole turn and probably end at the target, so forward would be at (1, 0, 0). A step of 200 must also stop at a yaw of 90. The steps of 0 and 90 cover both ends of the range.

I compare these rotations by the direction they give forward, not by quaternion components, because q and -q are the same rotation. Angle between the two rotations would also work, and the interpolation checks just above use it. However, an angle has no sign, so an angle measured from the start could not tell a step towards the target from a step away from it. The rotated vector shows the direction of the turn directly.

For the vector MoveTowards I choose (1, 1, 0) and (4, 5, 0), which are exactly 5 apart. A step of 2.5 is then half the way and gives (2.5, 3, 0). An implementation that limited each component separately would give (3.5, 3.5, 0) and fail. Steps of 5 and 8 must both give the target, so arriving exactly and overshooting are both covered. The start is deliberately not the origin, since a zero start would hide a forgotten offset.

The scalar cases belong beside the DeltaAngle lines, because LerpAngle has the same wrap problem. Halfway from 350 to 10 is 0, while a plain lerp gives 180. The header does not say whether LerpAngle returns 0 or 360 there, so I compare through DeltaAngle, which treats both as the same angle and is checked in the two lines above. The second case goes from 10 down to 350, where a quarter of the way is 5. The scalar MoveTowards gets a step up, a step down and a step of 10 that stops at 5.

Every expected value follows from the documented units or from what the function's name promises, so I expect all of these checks to pass against the present engine code. Where the headers are silent, such as negative steps or values of t outside 0 to 1 in LerpAngle, I add no expectation. The existing checks keep their values and tolerances, and the new tables use std::pair and SCOPED_TRACE as the file already does, so no further include is needed.

@@ -68,6 +68,30 @@
   }
 }
 
+TEST(AngleAxis, TurnsTheSameWayAsEulerAndInverseUndoesIt) {
+  struct Case {
+    float degrees;
+    Vector3 axis, in, out;
+  };
+  // The signs match the single-axis Euler angles: positive about right pitches down, about up
+  // yaws right, and about forward rolls right onto up.
+  const Case cases[] = {
+      {90, vec3::right, vec3::forward, vec3::down},
+      {90, vec3::up, vec3::forward, vec3::right},
+      {90, vec3::forward, vec3::right, vec3::up},
+      {-90, vec3::up, vec3::forward, vec3::left},
+      // A third of a turn about the diagonal carries x onto y and y onto z.
+      {120, Normalize(vec3::one), vec3::right, vec3::up},
+      {120, Normalize(vec3::one), vec3::up, vec3::forward},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+    const Quaternion q = AngleAxis(c.degrees, c.axis);
+    ExpectNear(Rotate(q, c.in), c.out);
+    ExpectNear(Rotate(Inverse(q), c.out), c.in, "inverse");
+  }
+}
+
 TEST(LookRotation, TurnsForwardOntoTheDirectionKeepingUp) {
   struct Case {
     Vector3 forward, up;
@@ -94,6 +118,17 @@
   ExpectNear(Rotate(LookRotation(vec3::up, vec3::up), vec3::forward), vec3::up);
 }
 
+TEST(FromToRotation, TurnsOneDirectionOntoTheOther) {
+  const std::pair<Vector3, Vector3> cases[] = {
+      {vec3::forward, vec3::right},
+      {vec3::right, vec3::forward},
+      {vec3::up, Normalize(Vector3(1, 0, 1))},
+  };
+  for (const auto& [from, to] : cases) ExpectNear(Rotate(FromToRotation(from, to), from), to);
+  // No extra twist: up is perpendicular to both directions, so it stays where it is.
+  ExpectNear(Rotate(FromToRotation(vec3::forward, vec3::right), vec3::up), vec3::up);
+}
+
 TEST(QuaternionInterpolation, LerpIsNormalisedAndSlerpIsUniform) {
   const Quaternion a = quat::identity, b = Euler(0, 90, 0);
   // At t = 0.25 the lerp has w = 0.75 + 0.25 * 0.70711 = 0.92678 and y = 0.25 * 0.70711 = 0.17678,
@@ -116,6 +151,17 @@
   // Without the sign flip, the arc from a to -b would span 135 degrees in quaternion space; its
   // middle, at 67.5, would be a rotation of 135 degrees and not 45.
   EXPECT_NEAR(Angle(a, Slerp(a, -b, 0.5f)), 45, 0.01f);
+}
+
+TEST(RotateTowards, StepsInDegreesAndStopsAtTheTarget) {
+  const Quaternion from = quat::identity, to = Euler(0, 90, 0);
+  // Largest step allowed and the yaw it reaches; a step of 200 must not pass the target at 90.
+  const std::pair<float, float> cases[] = {{0, 0}, {30, 30}, {90, 90}, {200, 90}};
+  for (const auto& [step, yaw] : cases) {
+    SCOPED_TRACE(step);
+    const Quaternion reached = RotateTowards(from, to, step);
+    ExpectNear(Rotate(reached, vec3::forward), Rotate(Euler(0, yaw, 0), vec3::forward));
+  }
 }
 
 TEST(VectorSlerp, TurnsDirectionAndBlendsLength) {
@@ -137,6 +183,16 @@
   // dividing by its sine would give NaN.
   EXPECT_NEAR(Distance(Slerp(p, q, 1), q), 0, 1e-6f);
   EXPECT_NEAR(Distance(Slerp(p, p, 1), p), 0, 1e-6f);
+}
+
+TEST(VectorMoveTowards, StepsAlongTheLineAndStopsAtTheTarget) {
+  // The points are 5 apart, so a step of 2.5 is half the way and one of 8 would overshoot.
+  const Vector3 start{1, 1, 0}, target{4, 5, 0};
+  const std::pair<float, Vector3> cases[] = {{0, start}, {2.5f, {2.5f, 3, 0}}, {5, target}, {8, target}};
+  for (const auto& [step, out] : cases) {
+    SCOPED_TRACE(step);
+    ExpectNear(MoveTowards(start, target, step), out);
+  }
 }
 
 TEST(Vectors, NormaliseToleranceAndEquality) {
@@ -168,6 +224,14 @@
   // The plain difference is -340; wrapped to the short way round it is +20.
   EXPECT_NEAR(mathf::DeltaAngle(350, 10), 20, 1e-4f);
   EXPECT_NEAR(mathf::DeltaAngle(10, 350), -20, 1e-4f);
+  // Halfway from 350 to 10 is 0 and not 180. DeltaAngle does the comparison, because 0 and 360 are
+  // the same angle.
+  EXPECT_NEAR(mathf::DeltaAngle(mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-4f);
+  EXPECT_NEAR(mathf::DeltaAngle(mathf::LerpAngle(10, 350, 0.25f), 5), 0, 1e-4f);
+  // A limited step goes up or down and stops at the target.
+  EXPECT_EQ(mathf::MoveTowards(1, 5, 3), 4.0f);
+  EXPECT_EQ(mathf::MoveTowards(5, 1, 3), 2.0f);
+  EXPECT_EQ(mathf::MoveTowards(1, 5, 10), 5.0f);
 
   struct Case {
     float a, b;
